The number conversions promise the text and values of the C locale, but two of the paths still lean on C library calls that follow the running program's locale. `put_fixed` writes values of 1e15 and more through `snprintf`, so a locale with a decimal comma puts a comma into the output. `scan_float` hands longer numbers to `strtof`, and falls back to the program's locale if no C locale can be created. Both should give the C locale's result, correctly rounded, under any locale setting, with accepted input, output text and values otherwise unchanged.

The header's contract is that each conversion gives exactly what the C library gives in the C locale. The common cases keep that promise with arithmetic done in place, and the rest go to the library. Those library paths are where the locale can get in, so they are what I need to look at.

On the output side, `put_fixed` calls `std::snprintf` with "%.0f" or "%.3f" whenever the value is not finite, its magnitude is at least 1e15, or `decimals` is neither 0 nor 3. `snprintf` takes its decimal point from `LC_NUMERIC`. Take 1125899906842624, which is 2^50 and therefore an exact float above 1e15. With three decimals under a locale that uses a comma, the present lines write "1125899906842624,000". The contract asks for "1125899906842624.000", and the interchange writer passes `decimals` 3 for some of its fields.

On the input side, the last branch of `scan_float` copies the text into a `std::string` and calls `c_locale_strtof`. That helper uses `strtof_l` with a locale object from `newlocale`, which is right as long as the object exists. If `newlocale` returns null, the helper calls plain `std::strtof`, and a comma locale would then stop reading "16777217.1" at the point. The failure is unlikely, but the fallback is wrong in exactly the situation the helper was written for.

One remedy would be to patch the symptoms: replace the comma after `snprintf`, or switch the thread's locale around each call. The first means guessing at a decimal point that may be more than one byte, and the second still depends on creating a locale object. `std::from_chars` would fit the reading side, but support for floats depends on the standard library version, and it leaves the value untouched when the number is out of range, where `strtof` gives infinity or zero. I prefer to finish the job by hand, as the fast paths already do.

Both directions need whole numbers wider than 64 bits, so one small fixed-size type can serve them. It needs multiplication by a small factor with an addend, a left shift, division by a small divisor, a subtraction that first compares, and a bit length. No allocation is involved, so the temporary string in the reading path disappears as well.

For reading, the exact value is a ratio of two whole numbers: the significant digits over a power of ten, or the digits times a power of ten over one. I align the two by bit length, which puts the ratio between one half and two, and take 26 quotient bits by compare and subtract. That yields at least 25 significant bits. One more bit records whether anything is left over.

Those 27 bits fit a double exactly, and `std::ldexp` scales them without loss in this range. The cast to `float` then does the only real rounding, half to even. Because the extra bit keeps a remainder visible, there is no double rounding, and the same cast handles subnormal results and overflow to infinity, so neither needs a branch of its own.

"16777217" shows the tie. It has eight significant digits, so it leaves the fast path and `strtof` gives 16777216 today. In the new lines the quotient is 33554434 with no remainder, the double is exactly 16777217, and the cast picks the even neighbour 16777216. For "16777217.1" the quotient is the same but a remainder is left, so the double is 16777217.25 and the result is 16777218, which is the correctly rounded value.

The digits need a bound, because the text may be arbitrarily long. A point halfway between two floats has at most 113 significant digits, the worst case lying near the smallest normal floats. Keeping 120 digits and noting whether any later digit is nonzero is therefore enough to decide every rounding. Numbers from 1e39 up become infinity at once and numbers below 1e-46 become zero, since that is less than half the smallest subnormal. With those limits the largest intermediate number is about 550 bits, so 640 bits of storage suffice.

The new code takes the exponent from `scale` instead of rereading the text, so the clamp on `power` starts to matter. Today accumulation stops once `power` reaches 100000, so "e2000000" is held as 200000. `strtof` still reads the real text afterwards, but that safeguard goes away. A mantissa with a very long run of zeros could then come out wrong. Raising the limit to 100000000 keeps `power` at no more than 999999999, which still fits an `int`, and only a text with around a hundred million digits could offset it.

Signs need care on both sides. `strtof` receives the sign as part of the copied text, which is why that branch returns early. The new conversion works on the magnitude, so the branch can fall through to the common lines that apply `negative`. A text such as "-1e-60" still gives negative zero that way.

For writing, every float from 1e15 up is a whole number below 2^128, so its fraction is always ".000" and its digits come from repeated division by ten. At most 39 digits, a sign and four characters of fraction make 44 bytes, within `kFixedTextMax`. Infinity and NaN become "inf" and "nan" with a minus sign when the sign bit is set, as glibc prints them. A `decimals` value other than 0 is treated as three places, which is what the format choice does now.

One side effect goes away: `strtof` may set `errno` to ERANGE on overflow or underflow, and the new code does not touch `errno`. The fast paths never set it either, so a caller could not have relied on it for all input. The download field reader tests the result with `std::isfinite`, and overflow still yields infinity, so that check keeps its meaning. The includes that only served `newlocale`, `snprintf` and `strtof` can go too.

A test should compare results bit for bit with the C library in the C locale: ties such as "16777217", a tie followed by many zeros and a final 1, values on both sides of the largest float, the smallest subnormal and half of it, and mantissas far beyond 120 digits. For output it should cover 2^50, the largest float with both signs, infinity and NaN. Running the same cases under a decimal-comma locale, where one is installed, would pin down the behaviour this work is for.

@@ -1,12 +1,7 @@
 #include "loader/text/number_text.h"
 
-#include <locale.h>
-
 #include <climits>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,10 +19,126 @@
 constexpr int kMaxExactTen = 10;
 constexpr uint32_t kExactMantissa = 1u << 24;
 
-// strtof in the C locale, whatever locale the program runs in.
-float c_locale_strtof(const char* text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c_locale ? strtof_l(text, nullptr, c_locale) : std::strtof(text, nullptr);
+// A whole number of up to 640 bits, for the conversions that do not fit the
+// built-in types.  nearest_float needs the most, about 550 bits.
+class WideNumber {
+ public:
+  explicit WideNumber(uint32_t value) : count_(value != 0 ? 1 : 0) { words_[0] = value; }
+
+  bool is_zero() const { return count_ == 0; }
+
+  int bit_length() const {
+    if (count_ == 0) return 0;
+    int bits = (count_ - 1) * 32;
+    for (uint32_t top = words_[count_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < count_; ++i) {
+      carry += static_cast<uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  // Does nothing when bits is zero or negative.
+  void shift_left(int bits) {
+    for (; bits > 0; bits -= 31) multiply_add(1u << (bits < 31 ? bits : 31), 0);
+  }
+
+  // Divides by divisor and returns the remainder.
+  uint32_t divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    trim();
+    return static_cast<uint32_t>(rest);
+  }
+
+  // Subtracts other, which is not zero, unless it is larger than this
+  // number; tells whether it did.
+  bool subtract_if_fits(const WideNumber& other) {
+    int top = (count_ > other.count_ ? count_ : other.count_) - 1;
+    while (top > 0 && words_[top] == other.words_[top]) --top;
+    if (words_[top] < other.words_[top]) return false;
+    uint64_t borrow = 0;
+    for (int i = 0; i < count_; ++i) {
+      const uint64_t taken = other.words_[i] + borrow;
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<uint32_t>(words_[i] - taken);
+    }
+    trim();
+    return true;
+  }
+
+ private:
+  void trim() {
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+  }
+
+  uint32_t words_[20] = {};  // lowest first; zero from count_ on
+  int count_;
+};
+
+// A number halfway between two floats has at most 113 significant digits;
+// of the digits after these it only matters whether one is not zero.
+constexpr int kDecidingDigits = 120;
+
+// The float nearest to 0.DDD * 10^point, ties to even.  DDD are count digits
+// of text, from the first one that is not zero; a point may stand among them.
+float nearest_float(const char* text, int count, int point) {
+  if (point > 39) return HUGE_VALF;  // 1e39 or more
+  if (point < -45) return 0.0f;      // below 1e-46, half the smallest float is 7e-46
+  while (*text < '1' || *text > '9') ++text;
+  WideNumber numerator(0);
+  bool inexact = false;
+  for (int seen = 0; seen < count; ++text) {
+    if (*text == '.') continue;
+    if (seen++ < kDecidingDigits)
+      numerator.multiply_add(10, static_cast<uint32_t>(*text - '0'));
+    else if (*text != '0')
+      inexact = true;
+  }
+  const int kept = count < kDecidingDigits ? count : kDecidingDigits;
+  WideNumber denominator(1);
+  for (int power = kept - point; power > 0; --power) denominator.multiply_add(10, 0);
+  for (int power = point - kept; power > 0; --power) numerator.multiply_add(10, 0);
+  // With equal bit lengths the ratio lies between 1/2 and 2, so 26 steps
+  // give at least 25 significant bits of it.
+  const int shift = numerator.bit_length() - denominator.bit_length();
+  denominator.shift_left(shift);
+  numerator.shift_left(-shift);
+  uint32_t quotient = 0;
+  for (int step = 0; step < 26; ++step) {
+    quotient = (quotient << 1) | (numerator.subtract_if_fits(denominator) ? 1u : 0u);
+    numerator.shift_left(1);
+  }
+  if (!numerator.is_zero()) inexact = true;
+  // One more bit tells of a remainder; then the cast rounds correctly, also
+  // to a subnormal float or to infinity.
+  const double widened = quotient * 2.0 + (inexact ? 1.0 : 0.0);
+  return static_cast<float>(std::ldexp(widened, shift - 26));
+}
+
+// Writes the digits of a float of 2^24 or more, which is a whole number.
+char* put_large_whole(char* out, double whole) {
+  int exponent = 0;
+  const double fraction = std::frexp(whole, &exponent);
+  WideNumber rest(static_cast<uint32_t>(std::ldexp(fraction, 24)));
+  rest.shift_left(exponent - 24);
+  char digits[40];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest.divide(10));
+  } while (!rest.is_zero());
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 }  // namespace
@@ -127,7 +238,8 @@
     if (!at_end(exponent, end) && is_digit(*exponent)) {
       long power = 0;
       while (!at_end(exponent, end) && is_digit(*exponent)) {
-        if (power < 100000) power = power * 10 + (*exponent - '0');
+        // Stops below 1e9: fits an int, yet outweighs any real run of digits.
+        if (power < 100000000) power = power * 10 + (*exponent - '0');
         ++exponent;
       }
       scale += static_cast<int>(exponent_negative ? -power : power);
@@ -145,11 +257,8 @@
                  static_cast<double>(kExactMantissa)) {
     result = static_cast<float>(mantissa) * kExactTens[scale];
   } else {
-    std::string copy(start, at);
-    result = c_locale_strtof(copy.c_str());
-    text = at;
-    value = result;
-    return true;
+    // mantissa holds at most 7 of the significant digits.
+    result = nearest_float(start, significant, scale + (significant < 7 ? significant : 7));
   }
   value = negative ? -result : result;
   text = at;
@@ -158,26 +267,30 @@
 
 char* put_fixed(char* out, float value, int decimals) {
   const double widened = value;
+  const double magnitude = std::fabs(widened);
+  if (std::signbit(widened)) *out++ = '-';
+  if (!std::isfinite(widened)) {
+    std::memcpy(out, std::isnan(widened) ? "nan" : "inf", 3);
+    return out + 3;
+  }
+  // A float this large has no fraction.
+  if (magnitude >= 1e15) {
+    out = put_large_whole(out, magnitude);
+    if (decimals == 0) return out;
+    std::memcpy(out, ".000", 4);
+    return out + 4;
+  }
   // Below 1e15 the scaled value is exact (24 mantissa bits times 1000 fit
   // a double) and fits an integer, so rounding it half to even is exactly
   // what printf does with the binary value.
-  if (!std::isfinite(widened) || std::fabs(widened) >= 1e15 || (decimals != 0 && decimals != 3)) {
-    char buffer[kFixedTextMax + 16];
-    int length = std::snprintf(buffer, sizeof buffer, decimals == 0 ? "%.0f" : "%.3f", widened);
-    if (length < 0) length = 0;
-    if (length > kFixedTextMax) length = kFixedTextMax;
-    std::memcpy(out, buffer, static_cast<size_t>(length));
-    return out + length;
-  }
   // Adding and taking away 2^52 rounds a value below 2^52 to a whole
   // number, half to even, as nearbyint does, without its call; from 2^52
   // on every double is a whole number already.
   constexpr double kWholeNumbers = 4503599627370496.0;  // 2^52
-  const double unrounded = std::fabs(widened) * (decimals == 0 ? 1.0 : 1000.0);
+  const double unrounded = magnitude * (decimals == 0 ? 1.0 : 1000.0);
   const double scaled =
       unrounded < kWholeNumbers ? (unrounded + kWholeNumbers) - kWholeNumbers : unrounded;
   uint64_t units = static_cast<uint64_t>(scaled);
-  if (std::signbit(widened)) *out++ = '-';
   char digits[24];
   int count = 0;
   uint64_t whole = decimals == 0 ? units : units / 1000;
@@ -186,7 +299,7 @@
     whole /= 10;
   } while (whole != 0);
   while (count > 0) *out++ = digits[--count];
-  if (decimals == 3) {
+  if (decimals != 0) {
     unsigned fraction = static_cast<unsigned>(units % 1000);
     *out++ = '.';
     *out++ = static_cast<char>('0' + fraction / 100);
